The content dialog keeps its own copy of the code that runs a button's handler and reports its failure in a message, although the editor's edit windows already share that behaviour. The dialog should stop carrying the copy, so failure reporting is maintained in one place. What the buttons do must not change.

crearControles defines a local lambda, manejar, which takes a pointer to a FormContenido member function and returns a slot. That slot calls the member inside a try block and passes any std::exception to informar_fallo with the dialog as owner. Four connections use it: botonCambiarImagen, botonEliminarFoto, botonModificarNuevo and botonCancelar. The shared header for windows that edit catalogue rows, VentanaEdicion.h, already has a template, manejador, that does the same for any window class. If the way handlers report failures changes there, this dialog keeps the old behaviour unless someone remembers the copy.

I drop the lambda and pass manejador(this, ...) in the four connections. Keeping manejar as a thin wrapper around manejador would save typing this four times, but it would leave a second name for one idea. Ventana is deduced as FormContenido from both arguments, so no explicit template argument is needed. The returned lambda takes no parameters, as the present one does, so it still connects to clicked, whose bool is ignored. The receiver of each connection stays this, so the slots remain tied to the dialog's lifetime as they are now.

As an example, suppose botonCambiarImagen_Click throws a std::runtime_error. Today the lambda catches it as const std::exception& and calls informar_fallo(this, error). With manejador, the same catch clause calls informar_fallo(ventana, error), where ventana is that same this pointer, so the user gets the same message over the same window. An object thrown that does not derive from std::exception passes through both versions uncaught. When botonCancelar_Click returns normally, neither version does anything further.

The callback given to ImagenElegida and the textChanged connections do not go through manejar, so they stay as they are. A useful test clicks a button whose handler fails, rather than calling the handler directly, and checks that exactly one message is recorded and that the exception does not leave the click. That pins down the wiring, which is the part that changes here.

@@ -131,27 +131,17 @@
   fila->addStretch();
   capa->addLayout(fila);
 
-  // manejar turns a member handler into a slot that reports any std::exception in a message, so
-  // the failure does not leave the slot.
-  auto manejar = [this](void (FormContenido::*h)()) {
-    return [this, h]() {
-      try {
-        (this->*h)();
-      } catch (const std::exception& error) {
-        informar_fallo(this, error);
-      }
-    };
-  };
-  connect(botonCambiarImagen, &QPushButton::clicked, this, manejar(&FormContenido::botonCambiarImagen_Click));
+  // manejador reports a button's std::exception in a message, so the failure does not leave the slot.
+  connect(botonCambiarImagen, &QPushButton::clicked, this, manejador(this, &FormContenido::botonCambiarImagen_Click));
   // Once a chosen picture has been read, its full path goes into Timagen and the save turns on.
   // kCajaContenido is the fit box, also passed to MedioPendiente when the picture is stored.
   eleccion_ = new ImagenElegida(*this, *fotoContenido, *botonCambiarImagen, {kCajaContenido}, [this](const QString& ruta) {
     Timagen->setText(ruta);
     botonModificarNuevo->setEnabled(true);
   });
-  connect(botonEliminarFoto, &QPushButton::clicked, this, manejar(&FormContenido::botonEliminarFoto_Click));
-  connect(botonModificarNuevo, &QPushButton::clicked, this, manejar(&FormContenido::botonModificarNuevo_Click));
-  connect(botonCancelar, &QPushButton::clicked, this, manejar(&FormContenido::botonCancelar_Click));
+  connect(botonEliminarFoto, &QPushButton::clicked, this, manejador(this, &FormContenido::botonEliminarFoto_Click));
+  connect(botonModificarNuevo, &QPushButton::clicked, this, manejador(this, &FormContenido::botonModificarNuevo_Click));
+  connect(botonCancelar, &QPushButton::clicked, this, manejador(this, &FormContenido::botonCancelar_Click));
   connect(Tconteni, &QLineEdit::textChanged, this, [this]() { botonModificarNuevo->setEnabled(true); });
   connect(Mconteni, &QPlainTextEdit::textChanged, this, [this]() { botonModificarNuevo->setEnabled(true); });
   // Opening the dialog puts the cursor in the title.
